When something goes wrong on the singer module pages, the program leaves no record of it. After a failed module load, a second singer that could not be made, or a list that never appeared, nobody can tell which module or slot was involved. An edit whose module has no name or no character looks like an empty slot, and the reasons for greyed-out list rows are not written down either. Please have the page write short diagnostic lines to the error stream for these cases, without repeating them every frame. What the player sees and what the page returns must stay the same.

The singer module page is polled once a frame, and it deals with trouble by moving on to another step. That works for the player, but it discards the facts a developer needs. I want each of these turns to leave one readable line, so that a bad edit or a missing extra-content module can be traced from the output alone.

The load failure is the clearest case. The page clears the load flag, resets the extra scan, calls restore() and goes to kFailure. By then the slot may no longer hold the module that failed, because restore() exists to take a tried module back. The number therefore has to be read before restore() runs. I also report what the slot holds afterwards, because that depends on whether the module was tried from a list or from the summary.

Take slot 0 with module 3 on entry, and extra module 110 tried from the extra-content list. Under the present lines a failed load ends in kFailure with module 3 back in the slot, and the number 110 is written nowhere. Under the new lines the page ends in the same state, but the error stream also says that module 110 (extra-content) failed to load for step extra list and that the slot now holds module 3.

The second loss is in ensureSinger. When the second character cannot be made, the lambda sets slot 1 to -1, plays the refusal sound and hides the window. It does not know which module was wanted, because preview and decide have already written -1 into the slot before calling it. I could print in both callers, but then the message would exist twice and a later caller could forget it. Passing the wanted module in as an argument keeps the report in the branch that discovers the refusal, and pageStep still names the list that asked.

openWindow has a quieter gap. If List() answers null after OpenSideList, the lambda skips Reallocate and returns as if all were well. CreateWindow is documented to fail when no window slot is free, so a null list is possible in principle. The page would then probably wait on a window that does not exist. I leave that flow alone and only report the slot, the step and the number of rows that were wanted.

The summary step hides two states of the edit. On slot 1, a module number without a character is turned into -1, so the slot counts as empty although the edit still holds a number. Also, ModuleName falls back to the text of the none row when an extra module has no row in the edit. In both cases the screen says none while the data says something else, which is a likely source of confusion when a stored edit is examined.

These two checks must not overlap. The missing-character check runs first and then sets the local module to -1, and the naming check ignores -1, so one opening reports at most one of them for slot 1. With module 12 in slot 1 and no second character, the present code silently proceeds with -1. The new code proceeds with -1 as well, after reporting module 12. An empty slot 1 reports nothing, because the first check requires a number other than -1.

For the lists, the useful question is why rows cannot be chosen. The loop already works out whether each module is collected and affordable, but it passes the results straight into DescribeModuleRow. I keep the affordability result in a local variable and count two groups, locked and over budget. A locked module is counted as locked whatever it costs, and over budget is counted for slot 1 alone, since the budget does not restrict the first singer's rows.

The counts alone do not explain a budget refusal, so the sums follow on a second line when at least one row is over budget. With 100 left, 500 given back by the present second singer and motions of 200, the affordability rule leaves 400 for a module. A module costing 400 fits exactly and one costing 450 misses by 50. Today both outcomes are visible only as row permissions. The new line gives 100, 500 and 200, so the limit can be recomputed by hand.

AddItem also answers false when the list is full, and the loop ignores that answer. I count those rows as dropped but do not skip the calls after it, because skipping them could change which row ends up selected. The list calls ignore an index outside the capacity anyway, so leaving them in place is harmless. I expect this count to be 0 in normal use, so any other value deserves attention.

The last case is the final branch, which also handles any step number outside the enum and treats it as a cancel. The caller just sees an ordinary step back. I report the raw number there when the step is neither kDone nor kCancelled. The check sits after the Still() test and before pageStep is reset to kOpen, so it cannot repeat while the window closes.

Repetition is the main risk of logging in a polled function. Each report sits on a path that leaves the step in the same call or opens a window once, so I need no counters and no memory of the last message. I considered tracing every step change at the top of the function, but that would need extra state and would bury the few important lines among routine ones. The one routine line I accept is the summary of each list build, because it is what explains a list full of grey rows.

For output I use std::fprintf to stderr, with small functions in the anonymous namespace that each have a literal format. This lets the compiler check the arguments, which a shared variadic wrapper would lose without extra annotations. The 64-bit sums are cast to long long to match %lld. The lines use the numbers the edit holds, so the module shown with the number 1 is reported as 0. A comment says so, because the difference would otherwise mislead the first person to read a log.

The wizard calls the page with slots 0 and 1 and acts on its answer, so the return values must stay exactly as they are. Tests should pin down that a failed load still ends in kFailure with the entry module restored, that a refused second singer still leaves slot 1 at -1, and that an unknown step still counts as a cancel. If stderr is captured, a test should also check that a failed load writes one line naming the failed module rather than the restored one, and that further calls in the failure step do not write it again.

@@ -87,6 +87,103 @@
 
 bool IsCollected(int32_t module) { return IsModuleCollected(GetGameData().GetSaveData(), module); }
 
+// The page's diagnostics go to the error stream, in the call that finds the trouble and not again
+// while a step repeats. Slots and modules have the numbers the edit holds: the module shown with
+// the number 1 is reported as 0, and -1 is an empty slot.
+const char* ModuleStepName(int32_t step) {
+  switch (step) {
+    case kOpen:
+      return "open";
+    case kRebuild:
+      return "rebuild";
+    case kBanner:
+      return "banner";
+    case kSummary:
+      return "summary";
+    case kListOpen:
+      return "list open";
+    case kListWait:
+      return "list wait";
+    case kList:
+      return "list";
+    case kExtraScan:
+      return "extra scan";
+    case kExtraWait:
+      return "extra wait";
+    case kExtraList:
+      return "extra list";
+    case kFailure:
+      return "failure";
+    case kLoad:
+      return "load";
+    case kCancelled:
+      return "cancelled";
+    case kDone:
+      return "done";
+    case kRefused:
+      return "refused";
+    default:
+      return "unknown";
+  }
+}
+
+const char* ModuleKindName(int32_t module) {
+  if (module < 0) return "none";
+  return module < kEditBuiltInModules ? "built-in" : "extra-content";
+}
+
+// True for a module that is not in the edit's tables, so that ModuleName has only the text of the
+// none row for a slot that is not empty.
+bool IsUnnamedModule(const CKruEditData& edit, int32_t module) {
+  const bool builtIn = module >= 0 && module < kEditBuiltInModules;
+  return module != -1 && !builtIn && edit.FindExtraModule(module) < 0;
+}
+
+void ReportMissingList(int32_t slot, int32_t step, int32_t rows) {
+  std::fprintf(stderr, "module page: slot %d: no list for %d rows in step %s\n", slot, rows, ModuleStepName(step));
+}
+
+void ReportRefusedSinger(int32_t module, int32_t step) {
+  std::fprintf(stderr, "module page: slot 1: no second singer could be made for module %d (%s) in step %s\n", module,
+               ModuleKindName(module), ModuleStepName(step));
+}
+
+void ReportMissingSinger(int32_t module) {
+  std::fprintf(stderr, "module page: slot 1: module %d (%s) has no character and counts as none\n", module,
+               ModuleKindName(module));
+}
+
+void ReportUnnamedModule(int32_t slot, int32_t module) {
+  std::fprintf(stderr, "module page: slot %d: module %d has no row in the edit and shows as none\n", slot, module);
+}
+
+void ReportFailedLoad(int32_t slot, int32_t module, int32_t askedBy, int32_t moduleNow) {
+  std::fprintf(stderr, "module page: slot %d: module %d (%s) failed to load for step %s; the slot now holds module %d\n",
+               slot, module, ModuleKindName(module), ModuleStepName(askedBy), moduleNow);
+}
+
+void ReportUnknownStep(int32_t slot, int32_t step) {
+  std::fprintf(stderr, "module page: slot %d: step %d is unknown and counts as a cancel\n", slot, step);
+}
+
+// What became of the modules while a list was built.
+struct ModuleListTally {
+  int32_t modules = 0;
+  int32_t locked = 0;      // not collected
+  int32_t overBudget = 0;  // collected, but more than the edit can afford
+  int32_t dropped = 0;     // not taken by the list
+};
+
+// The sums follow only when they kept a module out.
+void ReportListRows(int32_t slot, bool extra, const ModuleListTally& tally, int64_t remaining, int64_t secondCost,
+                    int64_t motions) {
+  std::fprintf(stderr, "module page: slot %d: %s list of %d modules, %d locked, %d over budget, %d dropped\n", slot,
+               extra ? "extra-content" : "built-in", tally.modules, tally.locked, tally.overBudget, tally.dropped);
+  if (tally.overBudget == 0) return;
+  std::fprintf(stderr, "module page: slot %d: capacity left %lld, second singer now %lld, motions %lld\n", slot,
+               static_cast<long long>(remaining), static_cast<long long>(secondCost), static_cast<long long>(motions));
+}
+
 // Adds the turn and brings the yaw back within 360 degrees either way: 358 plus 5.4 gives 363.4,
 // which becomes 3.4. One correction is enough as long as the yaw started in range and the step is
 // less than a full circle.
@@ -147,16 +244,22 @@
   auto openWindow = [&](int32_t rows) {
     OpenSideList(kListWindow, Text(slot == 0 ? edit::kEditTextFirstSingerTitle : edit::kEditTextSecondSingerTitle));
     list = List();
-    if (list != nullptr) list->Reallocate(rows);
+    if (list == nullptr) {
+      ReportMissingList(slot, pageStep, rows);
+      return;
+    }
+    list->Reallocate(rows);
   };
   // The second singer's character for slot 1; false (sound 5 and the
-  // message follow) when the game pool has no room for it.
-  auto ensureSinger = [&]() {
+  // message follow) when the game pool has no room for it. The module it
+  // was to wear is only reported.
+  auto ensureSinger = [&](int32_t module) {
     // The first singer needs no making. For slot 1, a false result has already moved the page to
     // kRefused and hidden the window, so the caller must return without setting a step of its own.
     if (slot == 0) return true;
     data.EnsureSecondSinger();
     if (data.GetSinger(1) != nullptr) return true;
+    ReportRefusedSinger(module, pageStep);
     data.SetSingerModule(1, -1);
     sound.PlaySe(kSoundRefused, 0);
     ui::CUiContext::HideWindow(kListWindow);
@@ -198,18 +301,26 @@
       list->SetButton5Allowed(0, 0);
     }
     int32_t selected = 0;
+    ModuleListTally tally;
+    tally.modules = count;
     for (int32_t i = 0; i < count; ++i) {
       // A row's position is not its module number. The number travels as the item's value, and
       // listModule reads it back from there.
       const int32_t module = extra ? ExtraTableBase(kExtraModules) + scan.entries[i].itemNumber : ModuleAtListRow(i);
       const int64_t cost = extra ? scan.entries[i].cost : EditModuleCost(data, module);
       const bool collected = extra || IsCollected(module);
-      const ModuleRowState state = DescribeModuleRow(slot, module, current, collected,
-                                                     IsModuleAffordable(remaining, page.secondCost, motions, cost));
+      const bool affordable = IsModuleAffordable(remaining, page.secondCost, motions, cost);
+      const ModuleRowState state = DescribeModuleRow(slot, module, current, collected, affordable);
+      // A locked module counts as locked whatever it costs; the budget binds slot 1 only.
+      if (!collected)
+        ++tally.locked;
+      else if (slot == 1 && !affordable)
+        ++tally.overBudget;
       const int32_t row = list->GetCount();
-      list->AddItem(
+      const bool added = list->AddItem(
           state.named ? (extra ? scan.entries[i].name : ModuleName(data, module)) : Text(edit::kEditTextLockedRow),
           module);
+      if (!added) ++tally.dropped;
       list->SetDecideAllowed(row, state.decidable ? 1 : 0);
       list->SetButton5Allowed(row, state.previewable ? 1 : 0);
       if (state.marked) {
@@ -217,6 +328,7 @@
         selected = row;
       }
     }
+    ReportListRows(slot, extra, tally, remaining, page.secondCost, motions);
     if (extra)
       SetListMenuFirstOption(list, 1);
     else
@@ -232,7 +344,7 @@
   // The module of the highlighted row tried on the stage.
   auto preview = [&](int32_t module, int32_t returnStep) {
     data.SetSingerModule(slot, -1);
-    if (!ensureSinger()) return;
+    if (!ensureSinger(module)) return;
     page.chosenModule = module;
     data.SetSingerModule(slot, module);
     inputArmed = 0;
@@ -250,7 +362,7 @@
       data.SetSingerModule(1, -1);
     } else {
       data.SetSingerModule(slot, -1);
-      if (!ensureSinger()) return;
+      if (!ensureSinger(module)) return;
       page.chosenModule = module;
       data.SetSingerModule(slot, module);
       // The choice is only recorded here, without a load; button 5 on the summary's module row
@@ -345,7 +457,11 @@
       // shown puts that into the edit. For slot 1, a module number without a character counts as
       // none.
       if (slot == 0 && module == -1) module = 0;
-      if (slot == 1 && !twoSingers) module = -1;
+      if (slot == 1 && !twoSingers) {
+        if (module != -1) ReportMissingSinger(module);
+        module = -1;
+      }
+      if (IsUnnamedModule(data, module)) ReportUnnamedModule(slot, module);
       // Taken each time the summary opens, also after a decision in a list, so cancelling a later
       // list returns to the module last decided and not to the one the page first found.
       moduleOnEntry = module;
@@ -495,7 +611,10 @@
       // stays.
       data.ClearLoadFlag();
       ResetExtraScan(*data.GetExtraScan());
+      // Read first: after the restore the slot may hold another module than the one that failed.
+      const int32_t failedModule = data.GetSingerModule(slot);
       restore();
+      ReportFailedLoad(slot, failedModule, page.loadReturnStep, data.GetSingerModule(slot));
       ui::CUiContext::HideWindow(kListWindow);
       extraSubStep = 0;
       pageStep = kFailure;
@@ -521,6 +640,7 @@
       // Read before pageStep is reset below. A step outside the enum also ends here and counts as
       // a cancel.
       const bool done = pageStep == kDone;
+      if (!done && pageStep != kCancelled) ReportUnknownStep(slot, pageStep);
       ui::CUiContext::DeleteWindow(kListWindow);
       pageStep = kOpen;
       lastRow = 0;
